Counting a call in the stand-in takes the mutex that guards the whole log, only to raise one integer. Threads that merely count therefore queue behind each other and behind anyone reading or writing the log, which can distort timing in threaded tests. Counting a call and reading the count should no longer wait for that mutex, and totals must stay exact when several threads call at once.

At present count() constructs a std::lock_guard on log().mutex, increments log().calls and releases the lock. The same mutex guards the messages vector, the period, the flags and the device mask, so a thread that only wants to add one waits whenever another thread holds the log for any of those fields. That includes the moment when messages has to grow and copy its entries. The program binds buffer calls such as IsBufFull and PutEvent by name and probably makes them in tight loops, so count() is the hottest code here.

The lock exists because calls is a plain int and calls may come from several threads. Simply dropping it would be a data race and could lose increments. Making calls a std::atomic<int> removes the need for the lock while keeping each increment indivisible. A second mutex just for the counter would avoid waiting behind the message log, but callers would still lock and unlock for a single addition. Per-thread counters would need to be summed on every read, which is too much machinery for one number.

Take two threads that each call count() 1000 times, starting from calls at 0. Under the present lines the result is 2000, reached through 2000 lock and unlock pairs on the shared mutex. Under the new lines it is still 2000, reached through 2000 atomic increments and no locking in count(). If a third thread holds the mutex meanwhile, both counting threads stop today, whereas afterwards they carry on. StandInCalls has the same dependency, so it should read the atomic directly; otherwise a thread polling the count would still wait for the log.

I keep the default sequentially consistent ordering instead of relaxed. Today the mutex also orders memory: a thread that reads a count sees what the counting thread wrote before it. A test may wait for the count to rise and then look at other data, and relaxed operations would quietly take that guarantee away. What does go is the consistency between calls and the other fields within one critical section, but StandInCalls returns the count alone, so it never offered a combined view. Any code that resets calls by assigning 0 still compiles, because std::atomic accepts plain assignment, and an increment still falls either before or after that store.

Two comments become false and have to change with the code. The one on Log says the mutex guards every field, and the one on count() warns that calling it with the lock held would deadlock, which no longer applies once it takes no lock. The new type also needs the atomic header. A test should start several threads on a counted export, join them and compare StandInCalls with the exact number of calls. I would check that total rather than elapsed time, since a timing check would be unreliable.

@@ -4,6 +4,7 @@
 
 #include "timerlib/TimerApi.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The one record that the exports write and the StandIn functions read back. Its mutex guards
-// every field, since calls may come from several threads.
+// The one record that the exports write and the StandIn functions read back. Calls may come from
+// several threads, so the mutex guards every field except the call counter, which is atomic.
 struct Log
 {
     std::mutex mutex;
     std::vector<std::pair<DWORD, LONG>> messages;
     // Calls of the library's exports other than MidiMessage, whose calls show as entries in
-    // messages instead.
-    int calls = 0;
+    // messages instead. Kept outside the mutex, so that counting a call never waits for a thread
+    // that is busy with the other fields.
+    std::atomic<int> calls{0};
     // The last SetTimerData's period and flags and the last StartRecord's device mask.
     UINT period = 0xFFFFFFFFu;
     WORD flags = 0;
@@ -38,12 +40,11 @@
     return l;
 }
 
-// Takes the lock and gives it back before returning. The mutex is not recursive, so an export must
-// call this before it locks the log for its own fields; calling it with the lock held would
-// deadlock.
+// Takes no lock, so an export may call this whether or not it holds the log's mutex. The increment
+// keeps the default memory ordering on purpose: a thread that reads the new count also sees what
+// the counting thread wrote before it.
 void count()
 {
-    std::lock_guard lock(log().mutex);
     ++log().calls;
 }
 
@@ -65,10 +66,10 @@
     *value = log().messages.at(size_t(index)).second;
 }
 
+// Reads the atomic counter without the lock, so polling it does not hold up the exports.
 STAND_IN int StandInCalls()
 {
-    std::lock_guard lock(log().mutex);
-    return log().calls;
+    return log().calls.load();
 }
 
 STAND_IN void StandInTimerData(UINT* period, WORD* flags, DWORD* recordDevices)
